The language pack tests apply only one partial pack to a plan, and they never look at the channel cells when the language changes. A header title, word, time-out item or voice that lands under the wrong number, or a pack text meant for another part of the window that leaks into the plan, could go unnoticed. Please cover packs holding only the header row, the four words, the High word, the time-out minutes or the voices, plus a full pack and one without any plan text. Also check that power and flag cells follow a switch between languages, including a pack with its own words.

The tests here protect a simple promise: a pack changes the texts it holds and leaves the others alone. The header comment states it for a partial pack. What I want to know is how far the checks really carry that promise once the pack's texts reach a `PlanModel`, because that is where a wrong number becomes a wrong word on the screen.

In the repeated-load test, the loop over `PlanModel::ColumnCount` compares each header cell with the English text at `TextId::HeaderFirst + column`. That is a good check for the header row, but it covers only that group of numbers. The words, the time-out minutes and the voices come from the same pack, and they deserve the same comparison by number.

In the test for missing ids, English is applied first and a small pack called `partial` follows. The last checks there look at column 1, which takes the new title, and column 2, which keeps the English one. If the title in column 3 were blanked by the partial load, those two header checks would still pass. One pack also says little about other combinations, such as a pack that brings voices and nothing else.

The second need is the channel cells. `applyPackToWording` leaves two duties to its caller: dropping the old tone list head beforehand, and rewording the plan after a language switch. The power and flag cells hold words as plain text, so a switch that skips `reword` can leave cells in the previous language. I want a test that performs the complete sequence and then reads the rows.

The simplest extension would be more literal comparisons in the style of the existing ones. I decide against it, because each new partial pack would need its own list of expected titles and items, and a reader would have to work out which number each literal belongs to. It is clearer to read the plan back by text number and compare it with the pack by text number.

So `shownTexts` builds a map from number to text for the part of the interface the plan carries. It reads header cells, the four members of `words()`, the time-out items and the voice items. The time-out list begins with the OFF word, so `TextId::MinutesFirst` corresponds to item 1, while `TextId::VoiceFirst` corresponds to item 0. That offset is written once, in the helper, instead of in every check.

`afterPack` then states the rule itself: for each shown number, take the pack's text if it has one, otherwise keep the earlier text. `firstDifference` returns a description of the first mismatch, or a null string when there is none. Comparing that with `QString()` means a failure prints the number and both texts, which is far more useful than a bare false.

The texts for the new packs come from `numberedTexts`, which writes "pack 44" under number 44 and so on. This matters for the words, since the numbers run OFF, High, Low, ON while `Words` runs off, on, high, low. Suppose the High and ON texts were exchanged on their way in. The row with all four words would then report "44: pack 46 / pack 44", because `words().high` holds the text of number 46.

The row with the High word alone shows the other half of the rule. The pack holds only number 44, so `afterPack` expects "pack 44" there and the English text from `before` at every other number in the map. A load that cleared the words it did not find would fail at 43, and one that cleared header titles would already fail at 35. The row outside the wording goes further: none of its texts belong to the plan, so the expected map equals `before`.

I also compare the loaded pack with the source map before applying it. If `lrelease` or the loader lost a text, the later comparison would blame the plan for something that happened earlier. `textsOf` skips null texts, which is what `LanguagePack::text` returns for an id the pack lacks, so equality of the two maps also catches texts that should not be there.

The tone list needs some care. `switchLanguage` drops its head before each load, and a pack with an OFF word supplies the new head, so in those rows I can expect 259 entries with that word first. For a pack without an OFF word, the contract I know does not say clearly whether the head returns. That still has to be checked, so I make no claim about the tone list in those rows. The OFF entries in the time-out and voice lists are different: they come from the active words, and I check them in every row.

For the channels I use two rows with opposite values: high power with scan add on and busy lock off, and low power with the flags reversed. Both start in Chinese. After the switch to English, the first row must read "156.80000", "67.0", "156.80000", "67.0", followed by the English pack's high, on and off words. Comparing whole rows also pins down that frequencies and tones pass through unchanged. A third, empty row guards against words appearing in a channel nobody has entered.

The order of the packs is deliberate. English, Chinese and English again cover both directions, and a pack with "Aus", "Ein", "Hoch" and "Niedrig" comes last. `reword` recognises the words of either language, so English cells must become that pack's words. Going back from those private words is a different question, because they belong to neither built-in language and may not be recognised once another pack is active. I leave that direction out instead of guessing at an answer.

In the repeated-load test, the header loop can give way to the comparison by number, as long as it loses no strictness. I therefore pass the English pack's texts as the found map and `shownTexts(plan)` as the wanted one. All eight header numbers are still compared, and a number missing from the pack appears as an empty text against whatever the plan shows. The partial-pack test keeps its literal checks and gains the complete comparison after them, so the wording people expect to see stays readable there.

@@ -3,9 +3,10 @@
  * wording. Built packs must cover every id from TextId::First to TextId::Last, and the Chinese
  * pack must match the built-in texts. Unusable files must load as nothing. Texts are cut at a NUL
  * or at 253 bytes, with two-byte characters kept whole. Repeated loads must keep one tone-list
- * head and the chosen option indices, while a partial pack changes only the ids it holds. Packs
- * made on the fly come from compilePack, and applyPackToPlan mirrors how the window applies a
- * pack.
+ * head and the chosen option indices, while a partial pack changes only the ids it holds. Each
+ * text of the wording must reach its own target, and the words in channel cells must follow a
+ * language switch. Packs made on the fly come from compilePack, and applyPackToPlan mirrors how
+ * the window applies a pack.
  */
 #include "app/builtintexts.h"
 #include "app/languagepack.h"
@@ -16,6 +17,7 @@
 #include "programrun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,68 @@
 // The marker exists because a .ts source cannot carry a NUL: its two bytes, 0x26 0x3A, are swapped
 // for zeros after compiling.
 const QChar nulMarker(0x263A); // stands for a NUL in a compiled pack
+
+using PackTexts = QMap<int, QString>; // texts by number, as compilePack takes them
+
+// One text for each number from first to last; it names its number, so a swap shows.
+PackTexts numberedTexts(int first, int last) {
+    PackTexts texts;
+    for (int id = first; id <= last; ++id)
+        texts.insert(id, QString("pack %1").arg(id));
+    return texts;
+}
+
+// The texts a loaded pack holds.
+PackTexts textsOf(const LanguagePack& pack) {
+    PackTexts texts;
+    for (int id = TextId::First; id <= TextId::Last; ++id)
+        if (!pack.text(id).isNull())
+            texts.insert(id, pack.text(id));
+    return texts;
+}
+
+// What the plan shows for each number of its wording: header row, words, minutes and voices.
+PackTexts shownTexts(const PlanModel& plan) {
+    PackTexts shown;
+    for (int column = 0; column < PlanModel::ColumnCount; ++column)
+        shown[TextId::HeaderFirst + column] = plan.cell(column, 0);
+    shown[TextId::OffWord] = plan.words().off;
+    shown[TextId::HighWord] = plan.words().high;
+    shown[TextId::LowWord] = plan.words().low;
+    shown[TextId::OnWord] = plan.words().on;
+    // The time-out list starts with the OFF word, so the minutes begin at item 1.
+    const QStringList timeOuts = plan.optionItems(Option::TimeOutTimer);
+    for (int id = TextId::MinutesFirst; id <= TextId::MinutesLast; ++id)
+        shown[id] = timeOuts.value(id - TextId::MinutesFirst + 1);
+    const QStringList voices = plan.optionItems(Option::VoicePrompt);
+    for (int id = TextId::VoiceFirst; id <= TextId::VoiceLast; ++id)
+        shown[id] = voices.value(id - TextId::VoiceFirst);
+    return shown;
+}
+
+// The shown texts as a pack must leave them: its own where it has one, the old ones elsewhere.
+PackTexts afterPack(PackTexts shown, const PackTexts& pack) {
+    for (auto text = shown.begin(); text != shown.end(); ++text)
+        text.value() = pack.value(text.key(), text.value());
+    return shown;
+}
+
+// The first number in wanted whose text differs in found, with both texts; null without one.
+QString firstDifference(const PackTexts& found, const PackTexts& wanted) {
+    for (auto text = wanted.begin(); text != wanted.end(); ++text) {
+        const QString other = found.value(text.key());
+        if (other != text.value())
+            return QString("%1: %2 / %3").arg(text.key()).arg(other, text.value());
+    }
+    return QString();
+}
+
+// A whole language switch: the old tone head goes first, and the plan's cells are re-worded last.
+void switchLanguage(const LanguagePack& pack, PlanModel& plan) {
+    plan.dropToneHead();
+    applyPackToPlan(pack, plan);
+    plan.reword();
+}
 
 } // namespace
 
@@ -51,6 +115,9 @@
     void textsAreCutAtNulAnd253Bytes();
     void repeatedLoadsKeepOneToneHeadAndOptionIndices();
     void missingIdsKeepTheirTargets();
+    void packTextsReachOnlyTheirTargets_data();
+    void packTextsReachOnlyTheirTargets();
+    void channelWordsFollowTheLanguage();
 };
 
 void LanguagePackTest::builtPacksHoldEveryText_data() {
@@ -194,8 +261,8 @@
     QCOMPARE(plan.optionText(Option::VoicePrompt), QString("OFF"));
     QCOMPARE(plan.optionText(Option::Scan), QString("ON"));
     QCOMPARE(plan.optionItems(Option::Squelch).first(), QString("0"));
-    for (int column = 0; column < PlanModel::ColumnCount; ++column)
-        QCOMPARE(plan.cell(column, 0), english->text(TextId::HeaderFirst + column));
+    // The header row and all other texts of the wording are those of the pack loaded last.
+    QCOMPARE(firstDifference(textsOf(*english), shownTexts(plan)), QString());
     QCOMPARE(plan.cell(0, 1), QString("01")); // labels are no pack text
 }
 
@@ -206,6 +273,7 @@
     PlanModel plan;
     // English is applied first, so any id the partial pack lacks keeps its English text.
     applyPackToPlan(*english, plan);
+    const PackTexts before = shownTexts(plan);
 
     QTemporaryDir dir;
     QVERIFY(compilePack(dir.path() + "/", "partial",
@@ -231,6 +299,87 @@
     QCOMPARE(plan.cell(1, 0), QString("RX-Frequenz"));
     // The RX tone header was not in the partial pack, so it keeps the English text.
     QCOMPARE(plan.cell(2, 0), english->text(TextId::HeaderRxTone));
+    QCOMPARE(firstDifference(shownTexts(plan), afterPack(before, textsOf(*partial))), QString());
+}
+
+void LanguagePackTest::packTextsReachOnlyTheirTargets_data() {
+    QTest::addColumn<PackTexts>("texts");
+    QTest::newRow("header row") << numberedTexts(TextId::HeaderFirst, TextId::HeaderLast);
+    // The numbers run OFF, High, Low, ON, while Words runs off, on, high, low.
+    QTest::newRow("four words") << numberedTexts(TextId::OffWord, TextId::OnWord);
+    QTest::newRow("High word alone") << numberedTexts(TextId::HighWord, TextId::HighWord);
+    QTest::newRow("minutes") << numberedTexts(TextId::MinutesFirst, TextId::MinutesLast);
+    QTest::newRow("voices") << numberedTexts(TextId::VoiceFirst, TextId::VoiceLast);
+    QTest::newRow("every number") << numberedTexts(TextId::First, TextId::Last);
+    PackTexts others = numberedTexts(TextId::First, TextId::HeaderFirst - 1);
+    others.insert(numberedTexts(TextId::OnWord + 1, TextId::MinutesFirst - 1));
+    others.insert(numberedTexts(TextId::VoiceLast + 1, TextId::Last));
+    QTest::newRow("numbers outside the wording") << others;
+}
+
+void LanguagePackTest::packTextsReachOnlyTheirTargets() {
+    QFETCH(PackTexts, texts);
+    const std::optional<LanguagePack> english =
+        LanguagePack::load(testsupport::binaryFolder(), "english");
+    QVERIFY(english);
+    PlanModel plan;
+    switchLanguage(*english, plan);
+    const PackTexts before = shownTexts(plan);
+
+    QTemporaryDir dir;
+    QVERIFY(compilePack(dir.path() + "/", "numbered", texts));
+    const std::optional<LanguagePack> numbered = LanguagePack::load(dir.path() + "/", "numbered");
+    QVERIFY(numbered);
+    QVERIFY(textsOf(*numbered) == texts);
+    switchLanguage(*numbered, plan);
+
+    QCOMPARE(firstDifference(shownTexts(plan), afterPack(before, texts)), QString());
+    // The active OFF word also opens the time-out list and closes the voice list.
+    QCOMPARE(plan.optionItems(Option::TimeOutTimer).first(), plan.words().off);
+    QCOMPARE(plan.optionItems(Option::VoicePrompt).last(), plan.words().off);
+    if (texts.contains(TextId::OffWord)) {
+        QCOMPARE(plan.toneList().first(), texts.value(TextId::OffWord));
+        QCOMPARE(plan.toneList().size(), 259);
+    }
+}
+
+void LanguagePackTest::channelWordsFollowTheLanguage() {
+    const std::optional<LanguagePack> chinese =
+        LanguagePack::load(testsupport::binaryFolder(), "chinese");
+    const std::optional<LanguagePack> english =
+        LanguagePack::load(testsupport::binaryFolder(), "english");
+    QVERIFY(chinese && english);
+    QTemporaryDir dir;
+    QVERIFY(compilePack(dir.path() + "/", "own",
+                        {{TextId::OffWord, "Aus"},
+                         {TextId::HighWord, "Hoch"},
+                         {TextId::LowWord, "Niedrig"},
+                         {TextId::OnWord, "Ein"}}));
+    const std::optional<LanguagePack> own = LanguagePack::load(dir.path() + "/", "own");
+    QVERIFY(own);
+
+    const auto highRow = [](const Words& words) {
+        return ChannelRow{"156.80000", "67.0",   "156.80000", "67.0",
+                          words.high,  words.on, words.off};
+    };
+    const auto lowRow = [](const Words& words) {
+        return ChannelRow{"136.00000", "67.0",    "137.00000", "67.0",
+                          words.low,   words.off, words.on};
+    };
+    PlanModel plan;
+    plan.setChannel(1, highRow(chineseWords()));
+    plan.setChannel(2, lowRow(chineseWords()));
+    plan.setChannel(3, ChannelRow{});
+    // The pack with words of neither language comes last and takes over the English cells.
+    for (const LanguagePack* pack : {&*english, &*chinese, &*english, &*own}) {
+        switchLanguage(*pack, plan);
+        const Words words{pack->text(TextId::OffWord), pack->text(TextId::OnWord),
+                          pack->text(TextId::HighWord), pack->text(TextId::LowWord)};
+        QCOMPARE(plan.words(), words);
+        QCOMPARE(plan.channel(1), highRow(words));
+        QCOMPARE(plan.channel(2), lowRow(words));
+        QCOMPARE(plan.channel(3), ChannelRow{}); // an unused channel gets no words
+    }
 }
 
 QTEST_GUILESS_MAIN(LanguagePackTest)
